This library draws two kinds of blit itself, prepared pictures and plain 5-6-5 row copies, and both are either on or off together. When a frame looks wrong or slow, nobody can tell from a normal run which kind is responsible, or whether SDL would do better.

Let a `DIRECT_BLITS` environment variable decide this when `useDirectBlits` is called. With `none`, SDL draws both kinds. With `runs`, only prepared pictures are drawn here, and with `copies`, only the row copies. Pictures should keep no runs that will not be drawn. Unset, or with any other value, everything behaves as today.

The library takes two kinds of blit away from SDL. `blitDirect` asks a prepared picture to draw its own runs, and when there are no runs it tries the plain copy of an opaque 5-6-5 picture. The only switch over either of them is `directAllowed`, a single bool that starts as true and that `blitDirect` and `blitsAsPlainCopy` both test first. It is changed through `allowDirectBlits`, which I know of as a test seam, so a normal run of the show has no way to reach it.

That matters because both kinds promise exactly SDL's pixels. If a frame ever breaks that promise, the first question is which kind drew it, and the present code cannot separate them. Turning everything off shows only that the fault lies somewhere in this library. The same holds for speed: runs and row copies are different work, and they cannot be compared with SDL one at a time.

I want the choice to be an environment variable read in `useDirectBlits`. The show calls that function with no arguments, and the declaration has to stay as it is, so a parameter would not fit. An environment variable needs no new call and works on an existing build. I name it `DIRECT_BLITS` and give it three values, `none`, `runs` and `copies`, each naming what is still drawn here. They sit in a small table next to the pair of flags they set, so the accepted words and their meaning are in one place.

I keep `directAllowed` separate instead of folding it into the new flags. A test that calls `allowDirectBlits(false)` and then `allowDirectBlits(true)` expects to come back to where it was, and if both used the same storage, the second call would have to guess which kinds had been chosen. With two independent conditions, a blit is drawn here only when the general switch is on and its own kind is chosen.

The runs need attention in two places. `prepareRuns` is the preparation half of `directBlits`, and it currently returns whatever `PreparedPicture::prepare` gives. If only `blitDirect` refused runs, every prepared picture would still hold a second copy of itself that nothing draws, and kept runs count against the picture budget. So `prepareRuns` returns null when runs are left to SDL. Null is already the documented answer for a picture that the runs do not cover, so the surface simply keeps none.

The second place is `blitDirect` itself, because a picture may have been prepared before `useDirectBlits` is called again with a different setting. In that case `prepared` is not null although runs are no longer wanted. I let that branch answer false instead of falling through to the plain-copy test, so the existing rule still holds that a prepared picture never reaches that test. A false answer means nothing has been drawn and SDL does the blit.

For the copies, the check belongs in `blitsAsPlainCopy` and not beside the copying in `blitDirect`. `ZoomScene` asks `drawsAsPlainCopy` whether a picture's draw would be a plain copy and acts on the answer, and that question should end in the same test. If the refusal sat only in `blitDirect`, the scene could be told that a row copy would happen when SDL would in fact draw the blit.

Take an opaque 5-6-5 picture without runs, drawn onto another plain 5-6-5 surface, with `DIRECT_BLITS=runs`. Today the variable is ignored, `blitsAsPlainCopy` answers true and `blitDirect` copies the rows. With the new code `blitsAsPlainCopy` answers false before it looks at the formats, and so does `blitDirect`. With `DIRECT_BLITS=copies` the same picture is copied as before, while a colour-keyed 5-6-5 picture given the run-length flag gets null from `prepareRuns` instead of runs. Its key then fails `isOpaque565Picture`, so SDL draws it.

When the variable is unset, both flags are true and each new condition passes, so blits are decided as they are now. The flags also start as true, which covers code that calls `blitDirect` without installing the table. A value that is not in the table, including an empty one or `Runs` with a capital, also keeps both kinds. The comparison is exact, and I prefer that a misspelt value leaves the show as usual. The variable is read before the table is installed, so the first picture prepared through it already follows the setting.

A test should set each of the three values, call `useDirectBlits`, and check one keyed picture and one opaque one: whether runs are kept, what `blitDirect` answers, and what `drawsAsPlainCopy` answers. It should also prepare a picture first, switch to `copies`, and check that `blitDirect` then answers false for it. Finally, it has to unset the variable and call `useDirectBlits` again, because the flags last for the whole process and would otherwise carry over into other tests.

@@ -3,10 +3,13 @@
  * own runs, and an opaque 5-6-5 picture onto a plain 5-6-5 target is clipped and copied row by
  * row. directBlits is the table useDirectBlits installs, pairing run preparation with blitDirect.
  * directAllowed gates every path, and drawsAsPlainCopy answers for Surface::draw only while that
- * table and SDL's blit function are in place.
+ * table and SDL's blit function are in place. directKinds gates the two kinds of blit apart:
+ * useDirectBlits sets it from the DIRECT_BLITS environment variable ("none", "runs" or "copies"
+ * names what is still drawn here; otherwise both kinds are).
  */
 #include "blit/DirectBlit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "blit/BlitArea.h"
@@ -19,6 +22,42 @@
 namespace {
 
 bool directAllowed = true;
+
+// Which kinds of blit are drawn here; SDL draws those left out.
+struct DirectKinds {
+    bool runs;     // prepared pictures
+    bool copies;   // opaque 5-6-5 pictures, row by row
+};
+
+constexpr DirectKinds bothKinds = {true, true};
+
+// The values of DIRECT_BLITS that leave blits to SDL, for finding out which kind a wrong pixel or
+// a slow frame comes from.
+struct KindsChoice {
+    const char* value;
+    DirectKinds kinds;
+};
+
+constexpr KindsChoice kindsChoices[] = {
+    {"none", {false, false}},
+    {"runs", {true, false}},
+    {"copies", {false, true}},
+};
+
+DirectKinds directKinds = bothKinds;
+
+// Both kinds when the variable is unset or holds a value the table does not know.
+DirectKinds kindsAskedFor()
+{
+    const char* asked = std::getenv("DIRECT_BLITS");
+    if (asked == nullptr)
+        return bothKinds;
+    for (const KindsChoice& choice : kindsChoices) {
+        if (std::strcmp(asked, choice.value) == 0)
+            return choice.kinds;
+    }
+    return bothKinds;
+}
 
 bool isOpaque565Picture(const SDL_Surface& source)
 {
@@ -41,6 +80,9 @@
 
 std::unique_ptr<PictureRuns> prepareRuns(const SDL_Surface& picture)
 {
+    // Runs that would not be drawn are not made, so they take nothing from the picture budget.
+    if (!directKinds.runs)
+        return nullptr;
     return PreparedPicture::prepare(picture);
 }
 
@@ -50,6 +92,8 @@
 
 void useDirectBlits()
 {
+    // Set before the table is in use, so that the first picture prepared already follows it.
+    directKinds = kindsAskedFor();
     useBlitShortcuts(&directBlits);
 }
 
@@ -64,9 +108,10 @@
     // A surface blitted onto itself goes to SDL, since memcpy on overlapping rows is undefined.
     if (!directAllowed || &source == &destination)
         return false;
-    // A prepared picture's own answer is returned as is, without the plain-copy test.
+    // A prepared picture's own answer is returned as is, without the plain-copy test. While runs
+    // are left to SDL, a picture prepared earlier goes there too.
     if (prepared != nullptr)
-        return prepared->blit(source, sourceRect, destination, destinationRect);
+        return directKinds.runs && prepared->blit(source, sourceRect, destination, destinationRect);
     BlitArea area;
     if (!blitsAsPlainCopy(source, sourceRect, destination, destinationRect, area))
         return false;
@@ -90,6 +135,9 @@
 bool blitsAsPlainCopy(const SDL_Surface& source, const SDL_Rect& sourceRect, const SDL_Surface& destination,
                       const SDL_Rect& destinationRect, BlitArea& area)
 {
+    // Refused here rather than in blitDirect, so that whoever asks beforehand hears the same.
+    if (!directKinds.copies)
+        return false;
     if (!directAllowed || &source == &destination || !isOpaque565Picture(source) || !isPlain565Target(destination))
         return false;
     // An eligible blit answers true even when clipping leaves nothing; copyRows then draws
